The presence checks promise 1 only when the node opens for reading and writing, but their test tells apart just a medium that is in from one that is out. Cover a write-protected medium and a read-only device too, so a check that stops asking for write access is caught.

The test for for_check, kqHalSdmmcCardReady and kqHalSdmmcCheckState sums up their behaviour as 1 with a medium and 0 without one. Their contract in kqhal.h is narrower: 1 when the handle's node opens for reading and writing, else 0. If one of them opened the node for reading only, it would still give 1 with a medium in and 0 with it out, so the current expectations would not notice. A recorder would then call a card ready although nothing can be recorded on it.

The simulated disk already models the two states that separate these meanings. With set_write_protected(true), an open for writing fails with EROFS, so each function should return 0 and log the failure line with fd = -1. With set_read_only(true) and no write protection, an open for writing still succeeds and only the writes themselves fail, so each function should return 1 and log the success line. The second state matters as well, because it pins the answer to the open itself and not to a separate query of the read-only flag.

I prefer a test of its own to more steps in the existing loop. That loop already logs a failure line for the missing medium, and a second search for the same text in the same capture would prove nothing unless the capture were cleared in between. In the new test each text is expected from one call per capture. The protection is set again at the start of each pass, so a read-only flag left over from the previous function does no harm: the open is refused either way.

Both outcomes should also leave the number of open descriptors where it was, since a successful check opens a descriptor of its own. The comment in the existing test needs to be more exact, because a medium being present is not enough for 1. The library itself does not change.

@@ -284,8 +284,8 @@
 TEST_F(StorageIo, CardReadyOpensTheNodeBrieflyAndNeverTheHandlesDescriptor) {
   const int data_fd = h_->hDualFd[0];
   const size_t open_before = board_.open_descriptors();
-  // The three functions are held to the same behaviour: 1 with a medium, 0 without one, and a log
-  // line with the real node name.
+  // The three functions are held to the same behaviour: 1 with a medium whose node opens for
+  // writing, 0 without a medium, and a log line with the real node name.
   for (auto* check : {&for_check, &kqHalSdmmcCardReady, &kqHalSdmmcCheckState}) {
     LogCapture log(core::kCheck);
     h_.disk().set_medium_present(true);
@@ -301,6 +301,23 @@
   EXPECT_EQ(h_->hDualFd[0], data_fd);
   // Presence is decided without moving any data.
   EXPECT_EQ(board_.count("/dev/sdb", "read") + board_.count("/dev/sdb", "write"), 0);
+}
+
+TEST_F(StorageIo, CardReadyFollowsWhetherTheNodeOpensForWriting) {
+  const size_t open_before = board_.open_descriptors();
+  for (auto* check : {&for_check, &kqHalSdmmcCardReady, &kqHalSdmmcCheckState}) {
+    LogCapture log(core::kCheck);
+    // The medium is in, but its write protection refuses an open for writing.
+    h_.disk().set_write_protected(true);
+    EXPECT_EQ(check(h_.get()), 0);
+    EXPECT_TRUE(log.contains("check faild,devRealName=/dev/sdb, fd = -1\n"));
+    // A read-only device still opens for writing, and the open alone decides.
+    h_.disk().set_write_protected(false);
+    h_.disk().set_read_only(true);
+    EXPECT_EQ(check(h_.get()), 1);
+    EXPECT_TRUE(log.contains("check sucess,devRealName=/dev/sdb, fd = "));
+    EXPECT_EQ(board_.open_descriptors(), open_before);
+  }
 }
 
 TEST_F(StorageIo, SyncCallsReachTheHandlesDescriptor) {
